The DXF template tests do not check that a read discards the elements of an earlier template. Cover a second drawing read into the same session, and an empty path, a missing file and a folder given as the template. Otherwise an old frame could silently survive a new choice.

Both forms of DXFVorlageLesen are documented to empty the template before they read. The form that uses the setting RVorlage must also leave it empty for an empty path, a missing file or something that is no regular file. NichtEndlicheZahlenVerwerfenDasElement starts from NeueSitzung and reads once, so its template is empty beforehand anyway. A reader that appended to the old elements, or returned early on a bad path without emptying them, would still satisfy that test.

I therefore want tests that start from a filled template. For the stream form, a line and a circle are read first, then a drawing with one circle about (2, 3) with radius 4 on layer 0. The only element expected is that circle, in Weiss. A reader that appended would hold three elements, and the count check in Pruefen would fail. Today no check would notice those three elements.

For the path form, I fill the template through Lesen with a line from (1, 2) to (3, 4) in Rot and confirm that it is there. Then I set RVorlage and call DXFVorlageLesen without a stream. With "" as the path, the expected list is empty, so an early return that kept the line would show up as one element instead of none. Confirming the line first matters, because an empty result proves nothing if the template was never filled. Each path gets its own session, so one case cannot hide another.

The missing file and the folder both come from test::TempOrdner, which creates a fresh folder and removes it afterwards, so no test data has to be checked in. I prefer this to extending DateienEchterProgramme, whose cases are real drawings with expected elements and would need exceptions for paths that give none. I leave out the size limit, because a file above MaxVorlageDatei would have to exceed 256 MiB. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -325,6 +325,13 @@
     }
 }
 
+TEST(DXFVorlageLesen, ErneutesLesenErsetztDieVorlage) {
+    auto s = NeueSitzung();
+    Lesen(*s, Zeichnung(P("0 LINE 8 Rot 10 1 20 2 11 3 21 4 0 CIRCLE 10 5 20 5 40 2")));
+    Lesen(*s, Zeichnung(P("0 CIRCLE 8 0 10 2 20 3 40 4")));
+    Pruefen(*s, {{Kreis, 2, 3, 0, 0, 4, Weiss}}, "zweite Zeichnung");
+}
+
 TEST(DXFVorlageLesen, NichtEndlicheZahlenVerwerfenDasElement) {
     auto s = NeueSitzung();
     Lesen(*s, Zeichnung(P("0 LINE 8 Rot 10 1e999 20 0 11 1 21 1 0 CIRCLE 10 2 20 3 40 -1e400 "
@@ -348,6 +355,24 @@
                      static_cast<std::int32_t>(std::stol(feld[6]))});
     }
     return w;
+}
+
+// A path that gives no drawing must not leave the template read before it in place.
+TEST(DXFVorlageLesen, UnbrauchbarerPfadLeertDieVorlage) {
+    const test::TempOrdner ordner;
+    const std::pair<const char*, std::string> faelle[] = {
+        {"leerer Pfad", ""},
+        {"fehlende Datei", (ordner / "fehlt.dxf").string()},
+        {"Ordner statt Datei", ordner.Pfad().string()},
+    };
+    for (const auto& [name, pfad] : faelle) {
+        auto s = NeueSitzung();
+        Lesen(*s, Zeichnung(P("0 LINE 8 Rot 10 1 20 2 11 3 21 4")));
+        Pruefen(*s, {{Linie, 1, 2, 3, 4, 0, Rot}}, name);
+        s->einstellungen.RVorlage = pfad;
+        DXFVorlageLesen(*s);
+        Pruefen(*s, {}, name);
+    }
 }
 
 // Drawings written by real programs: ezdxf (see daten/dxf_vorlagen_erzeugen.py for what each
